When a test photo cannot be read, the whole-file decoding and bare reading benchmarks throw an unrelated exception, which can take down the whole run. When an inspection or decoding fails, the benchmark keeps iterating and reports only a fixed text. Each of these failures should instead end just the affected benchmark with an error giving its reason, and reading and decoding errors should also name the file.

The decode and read loops both use the result of `read_bounded_file` without asking whether it holds a value. `Result` keeps its value in a `std::variant`, so `*bytes` or `bytes->size()` on a failed read throws `std::bad_variant_access`. Nothing in these loops catches it, so it probably ends the whole process, along with any benchmarks still due to run. The files are ordinary ones on disk, so a read can fail for mundane reasons: a file removed while the benchmarks run, a permission problem, or a size above the `64u << 20` bound, which is 67,108,864 bytes.

The other failures are noticed but handled only halfway. `SkipWithError` marks the benchmark as failed, but it does not leave the current scope, and a range-based `for (auto _ : state)` loop carries on unless the code exits it. A failed decode therefore goes on to the next path, and a failed inspection starts the next iteration. The texts do not help either: "no preview" covers both a call that failed as a whole and a last entry whose kind is not "image", although the failed call carries its own sentence.

I report each failure through `SkipWithError` and return straight after it. A `break` would suit the inspection loop, but in the two nested loops it would leave only the loop over paths, so `return` is the consistent choice. Catching the exception around the loops would be worse, because `std::bad_variant_access` says nothing about the file or the cause, while `bytes.error()` is already at hand. For reads and decodes I put the path in front, since the error text alone may not say which of the files failed. I pass the message with `c_str()`, which suits both the character-pointer and the string form of `SkipWithError` that different library releases declare.

Suppose the read of `/tmp/quillmar-bench-attachments/photo-7.jpg` fails with the text "No such file or directory". Today `bytes->size()` throws. With the check in front, the benchmark is skipped with "/tmp/quillmar-bench-attachments/photo-7.jpg: No such file or directory", and no byte count is taken from the failed result. If the read succeeds but the decoder refuses the bytes, today's message is "decode failed" and the loop continues. The new message is "/tmp/quillmar-bench-attachments/photo-7.jpg: decode failed: " followed by the decoder's description, and the function ends there.

In the inspection loop the order matters: the result has to be checked before the entry at index 31 is looked up. That entry keeps the "no preview" message when its kind is wrong. On success the same calls run in the same order, and the read check adds only one branch per file, which is negligible beside reading a JPEG. A check by hand should delete one photo during a run and confirm that the affected benchmark reports the path and that later benchmarks still get their turn.

@@ -67,9 +67,16 @@
   const std::vector<fs::path>& paths = photos();
   for (auto _ : state) {
     auto result = quillmar::inspect_file_attachments_at("bench", paths);
-    // Looks at the last of the 32 entries, index 31, and only once the result is known to hold a
-    // value.
-    if (!result || (*result)["attachments"][31]["kind"] != "image") state.SkipWithError("no preview");
+    // SkipWithError does not leave the loop by itself, so each failure returns.
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    // Looks at the last of the 32 entries, index 31, now that the result is known to hold a value.
+    if ((*result)["attachments"][31]["kind"] != "image") {
+      state.SkipWithError("no preview");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["files"] = 32;
@@ -86,8 +93,17 @@
       // The read is inside the timed loop, so this figure includes the file access that the bare
       // read measures alone.
       auto bytes = quillmar::read_bounded_file(path, 64u << 20);
+      if (!bytes) {
+        const std::string message = path.string() + ": " + bytes.error();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       auto image = quillmar::decode_image(*bytes, quillmar::ImageFormat::Jpeg, limits, nullptr);
-      if (!image) state.SkipWithError("decode failed");
+      if (!image) {
+        const std::string message = path.string() + ": decode failed: " + image.error();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(image);
     }
   }
@@ -99,6 +115,11 @@
   for (auto _ : state) {
     for (const fs::path& path : paths) {
       auto bytes = quillmar::read_bounded_file(path, 64u << 20);
+      if (!bytes) {
+        const std::string message = path.string() + ": " + bytes.error();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       bytes_read += bytes->size();
       benchmark::DoNotOptimize(bytes);
     }
